Some older hwmon drivers put nothing of their own in `/sys/class/hwmon/hwmonN`. The chip's `name` file, its `tempN_input` files and their labels sit in the `device` folder below it instead. Such a chip contributes no temperatures today, so a machine that relies on one looks as if it had no such sensor.

When a chip folder has neither a name nor any temperature input, its sensors should be found in its `device` folder, with chip name and labels taken from there. Chips that have a name or inputs in their own folder must be reported exactly as now.

For every entry of `/sys/class/hwmon`, `findSensors` builds one `folder`, reads `name` from it, lists it, and keeps the entries that match `^temp(\d{1,4})_input$`. The input path and the label path are both built from that same `folder`. A chip can therefore be found only if its files lie directly in the `hwmonN` folder.

That holds for drivers that use the current registration interface of the kernel, but not for every driver. With the older interface, the `hwmonN` folder holds little more than generic entries and a `device` link, while the driver creates `name` and `tempN_input` on the device itself. For such a chip, the listing succeeds, no entry matches the expression, and the loop moves on without recording anything. There is no error to notice, only a missing sensor.

Take a `hwmon2` that contains only `device`, where `device/name` reads `lm75` and `device/temp1_input` reads `45000`, with no `temp1_label`. Under the present lines, `chip` is empty, `names` contains `device`, the match fails, and no `Sensor` is appended. Under the new lines, the empty name together with the empty list of inputs moves `folder` to `/sys/class/hwmon/hwmon2/device`. The name becomes `lm75`, the list of numbers becomes `1`, and the sensor is recorded with the label `temp1` and the path `/sys/class/hwmon/hwmon2/device/temp1_input`.

The condition for the fallback matters most. I look into `device` only when the chip folder has neither a name nor an input. If I looked there whenever the name is empty, a chip with an empty `name` file but its own inputs could change. The existing comment describes exactly such a chip, a `temp2_input` in `hwmon1` that is recorded as chip `hwmon1`, label `temp2`, and that result has to stay. If I looked there whenever inputs are missing, a chip that names itself but has only fans or voltages could pick up temperatures from its parent device, and those may belong to something else. Requiring both to be missing limits the fallback to folders that yield no sensor today.

I also considered always walking both folders and merging the results. That would need a rule for an input that appears in both places, and it could list one physical sensor twice. Choosing a single folder per chip avoids the question, and it keeps name, labels and inputs together, because they all come from the same `folder`. Resolving the link and walking the device's real path is unnecessary too, since appending `/device` gives a usable path and leaves the link to the file system.

The listing and matching now have to run for up to two folders, so I move them into a helper, `temperatureInputs`, which returns the captured numbers as strings. It keeps the same expression and sorts the file names before matching, so the order of inputs within a chip does not change. Keeping the numbers as strings also means that the paths and the fallback label are built from exactly the digits in the file name. When a folder cannot be listed, the helper returns an empty list, and for a named chip that has the same effect as the present `continue`: nothing is recorded.

There are a few edge cases. If there is no `device` folder, the name stays empty, the list stays empty, and the chip is skipped as it is today. If the device folder has inputs but no name, the existing expression in the `Sensor` construction falls back to `chipFolder`, so the chip is called `hwmon2` rather than `device`. If the device has a name but no inputs, nothing is appended. The position of the chip among the others is still decided by the sorted `chips`, because the outer loop is unchanged.

Sampling should need no change. The recorded `inputPath` is an ordinary path that happens to contain `device`, and the comment at the top says that `readings` reads only the recorded inputs and searches again after one failed to read. The extra cost falls on the search alone: one more `name` read and one more listing, and only for chips where both were missing. That comment should mention the second folder, because its description of the walk would otherwise be incomplete.

A test should use a fixture tree with a chip whose files exist only below `device`, and check chip, label and value, once with a `temp1_label` and once without. A second chip with its own name but no inputs, and with a `temp1_input` below `device`, should yield no reading. A third with an empty name and its own `temp2_input`, next to a named `device` folder, should still be reported as its `hwmonN` name and `temp2`. Together these cases pin both halves of the condition.

@@ -2,7 +2,8 @@
  * Reads hwmon temperatures from a cached list of input files: findSensors walks each chip folder
  * for tempN_input files and records chip and label, and readings reads only those inputs,
  * searching again on its first call, every kReadsPerSearch calls, and on the call after any input
- * failed to read.
+ * failed to read. Older drivers keep name, inputs and labels in the chip's device folder; that one
+ * is walked instead where the chip folder itself has neither a name nor an input.
  */
 #include "platform/linux/LinuxTemperatures.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 const QString kHwmon = QStringLiteral("/sys/class/hwmon");
+
+// The N of every tempN_input in a folder, in the order of the sorted file names; empty where there
+// are none or the folder cannot be listed.
+QStringList temperatureInputs(const SystemFiles& files, const QString& folder) {
+    static const QRegularExpression input(QStringLiteral("^temp(\\d{1,4})_input$"));
+    QStringList numbers;
+    QStringList names;
+    if (!files.list(folder, names)) {
+        return numbers;
+    }
+    names.sort();
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = input.match(name);
+        if (match.hasMatch()) {
+            numbers.append(match.captured(1));
+        }
+    }
+    return numbers;
+}
 }  // namespace
 
 void LinuxTemperatures::findSensors() {
@@ -21,26 +41,24 @@
     }
     // Sorting chips and then their files keeps the sensor order the same from search to search.
     chips.sort();
-    static const QRegularExpression input(QStringLiteral("^temp(\\d{1,4})_input$"));
     for (const QString& chipFolder : chips) {
-        const QString folder = kHwmon + QLatin1Char('/') + chipFolder;
-        const QString chip = QString::fromUtf8(files_.readLine(folder + QStringLiteral("/name")));
-        QStringList names;
-        if (!files_.list(folder, names)) {
-            continue;
+        QString folder = kHwmon + QLatin1Char('/') + chipFolder;
+        QString chip = QString::fromUtf8(files_.readLine(folder + QStringLiteral("/name")));
+        QStringList numbers = temperatureInputs(files_, folder);
+        if (chip.isEmpty() && numbers.isEmpty()) {
+            // An older driver: its files belong to the device. A chip that has a name or inputs of
+            // its own never gets here, so it cannot pick up sensors of its parent.
+            folder += QStringLiteral("/device");
+            chip = QString::fromUtf8(files_.readLine(folder + QStringLiteral("/name")));
+            numbers = temperatureInputs(files_, folder);
         }
-        names.sort();
-        for (const QString& name : names) {
-            const QRegularExpressionMatch match = input.match(name);
-            if (!match.hasMatch()) {
-                continue;
-            }
-            const QString prefix = folder + QStringLiteral("/temp") + match.captured(1);
+        for (const QString& number : numbers) {
+            const QString prefix = folder + QStringLiteral("/temp") + number;
             QString label = QString::fromUtf8(files_.readLine(prefix + QStringLiteral("_label")));
             if (label.isEmpty()) {
                 // A temp2_input with no temp2_label, in hwmon1 with an empty name file, is
                 // recorded as chip "hwmon1", label "temp2".
-                label = QStringLiteral("temp") + match.captured(1);
+                label = QStringLiteral("temp") + number;
             }
             sensors_.append(
                 Sensor{prefix + QStringLiteral("_input"), chip.isEmpty() ? chipFolder : chip, label});
